Emitters of an extra scene appear in the wrong place relative to its objects whenever the scene's camera is away from the origin. Objects are placed relative to that camera, but emitters are not. Place the emitters relative to it too, so that particles stay with the objects they belong to. Emitters of ordinary scenes must keep their positions.

animateEmitters passes at3(keys.position, sample) to m_emitters.position for every scene, whether or not slot.extra is set. The comment above animate says that objects of an extra scene are placed against the position from the camera pass. An extra scene only contributes objects and emitters to another scene, and its emitters are locked to the camera when they are made. An emitter therefore needs the same camera-relative coordinates as the objects. At present it gets the raw track value, so it is off by the scene camera's position.

Take an extra scene whose camera is at (4, 0, 1) and whose emitter track gives (10, 0, 5). The present code places the emitter at (10, 0, 5), while an object with the same track value goes to (6, 0, 4). With the new code the emitter also goes to (6, 0, 4). In an ordinary scene slot.extra is false and the emitter stays at (10, 0, 5).

animate already has the camera position when it calls animateEmitters, so passing it as a parameter would be the obvious route. However, animateEmitters is declared in the class header, and a new parameter would change that declaration as well. taSceneCameraPosition returns the rendering camera's position for a description and a sample, which is exactly the value needed. I call it once before the loop, because the result is the same for every emitter, and only for an extra scene. The comment on the order in animate should also say where the emitters get this position, since it mentions only objects today.

An extra scene without cameras gets (0, 0, 0) from taSceneCameraPosition, so its emitters do not move. If the camera is animated, the subtraction uses the same sample as the emitter track, so the two stay in step. Only the position needs the correction: rotation and velocity are not points in the scene. A test should load an extra scene with a camera away from the origin, animate it, and compare the recorded emitter position with the difference. It should also load the same document as an ordinary scene and expect the unmodified track value. How emitters that take their births from a mesh use their own position still has to be checked.

@@ -118,6 +118,11 @@
 void CTaSceneTable::animateEmitters(STaSceneSlot& slot, float sample)
 {
     const STaSceneDesc& desc = *slot.desc;
+    // The emitters of an extra scene are locked to the camera, so like its objects they are placed
+    // relative to the scene camera: emitter (10,0,5) with camera (4,0,1) goes to (6,0,4).
+    vector3df cameraPosition(0, 0, 0);
+    if (slot.extra)
+        cameraPosition = taSceneCameraPosition(desc, sample);
     for (size_t k = 0; k < desc.emitterKeys.size(); ++k) {
         const STaSceneEmitterKeys& keys = desc.emitterKeys[k];
         // Emitter IDs follow the same scheme as lights: entry k is emitter bases.emitter + k.
@@ -125,7 +130,8 @@
         // One that was not made (or that a script deleted) has nothing to animate.
         if (!m_emitters.exists(id))
             continue;
-        m_emitters.position(id, at3(keys.position, sample));
+        const vector3df position = at3(keys.position, sample);
+        m_emitters.position(id, slot.extra ? position - cameraPosition : position);
         // A missing rotation track gives zero rotation here, because at3Rotation cannot take null.
         m_emitters.rotate(id, keys.rotation ? at3Rotation(keys.rotation, sample) : vector3df(0, 0, 0));
         m_emitters.setVelocity(id, at3(keys.velocity, sample));
@@ -275,7 +281,8 @@
 }
 
 // The order matters. Render settings and the camera come first, and the camera pass yields the
-// position that objects of an extra scene are placed against. Lights and emitters follow, then
+// position that objects of an extra scene are placed against. Its emitters are placed against the
+// same position, which animateEmitters evaluates itself. Lights and emitters follow, then
 // objects, then camera shaders. lastTime is recorded last.
 int CTaSceneTable::animate(int id, int timeMs)
 {
